The side column tests lay out just one shape: five buttons, the template's default share of the height, and the default smallest preview. A layout that ignored the share, the button count or the smallest preview side given in the shape could still pass. Please cover a column whose shape gives its own button count and share and leaves the button limits at their defaults, including a button so low that the gap is held at its 2-pixel minimum. Please also cover the minimum column when the shape asks for a larger smallest preview. Every existing check should stay.

`FiveButtons()` sets `button_count` and the `button` limits and nothing else. The share and the smallest preview side therefore keep the defaults of `SideColumnShape`, which are 16 of 209 and 32 pixels. Those fields exist so that a dialog can choose its own values, yet nothing here would fail if `LayoutSideColumn` had 16, 209 or 32 written into it as constants. The need is for shapes that differ from the defaults, not for more heights with the same shape.

The gap between buttons has a similar hole. The expected value is `std::max(2, above.height * 3 / 16)`, and `FiveButtons()` never lets a button go below 28 pixels. At 28 pixels the gap is 5, and at the upper limit of 42 it is 7, so the first argument of `std::max` never decides the result. Only a button lower than 11 pixels gives 3/16 of its height a truncated value below 2, and that requires a shape without the 28-pixel limit.

I add a second shape, `ThreeButtonsOfATenth()`, with three buttons and a share of 1 of 10. It leaves `SizeLimits` at its defaults, where the minimum is 0 and the maximum is `INT_MAX`, so the share alone sets the height and the column alone sets the width. A tenth is also convenient because column heights of 400 and 100 divide exactly. The expected heights then do not depend on whether the share is truncated or rounded, which the header comment does not say.

With a column of 150 × 400 pixels, the new shape expects buttons that are 40 pixels high, 150 wide and at left 0. The existing shape at the same height has a share of about 30.6 pixels, so a layout that ignored the given share would miss 40 clearly. With 60 × 100 pixels, a tenth is 10 pixels, and 10 * 3 / 16 truncates to 1, so the gap has to be 2. Here the existing shape would hold its buttons at 28 pixels and never reach that case.

The spacing check is needed for the new columns too. Copying the nested loop would leave two versions of the same rule, so I move its body into `ExpectButtonsFollowEachOther()`, which takes one `SideColumn`. The first test still calls it for `tall`, `middle` and `small`, and the comparison itself is unchanged. A failure will now be reported at the helper's line rather than in the calling test's body, but the test name is still printed, which I find acceptable for such a short helper.

For the minimum column I start from `FiveButtons()` and raise `min_preview_side` by 32, from 32 to 64. The buttons need 90 pixels of width, which is still more than the preview needs, so the minimum width has to stay 90. The buttons and their gaps do not change either, so the minimum height should grow by exactly the 32 pixels that the preview gains. Comparing against the ordinary minimum avoids writing a total height into the test, where a reader would have to add up all the gaps to verify it.

The minimum size is only useful if laying out in it gives what it promises. The new test therefore passes the result back to `LayoutSideColumn` and expects a preview of the requested side, with the last button ending within the height. This matches the idea of the existing minimum test, but here a layout that still used the default side of 32 would fail.

The three-button test asserts the number of buttons before it indexes into the vector, as the first test does, so a wrong count stops the test instead of reading past the end. It also checks that the last button of the 100-pixel column is still whole. I leave the exact preview size in that column unchecked, because the subject there is the buttons and their gap. The header already documents all of this behaviour, so only the tests have to change.

@@ -15,6 +15,23 @@
   return shape;
 }
 
+// Three buttons, a tenth of the template's height each, with no limits on their size.
+SideColumnShape ThreeButtonsOfATenth() {
+  SideColumnShape shape;
+  shape.button_count = 3;
+  shape.button_share_numerator = 1;
+  shape.button_share_denominator = 10;
+  return shape;
+}
+
+// Each button starts 3/16 of a button's height, at least 2 pixels, below the one above it.
+void ExpectButtonsFollowEachOther(const SideColumn& column) {
+  for (std::size_t i = 1; i < column.buttons.size(); ++i) {
+    const DialogPixelRect& above = column.buttons[i - 1];
+    EXPECT_EQ(column.buttons[i].top, above.top + above.height + std::max(2, above.height * 3 / 16));
+  }
+}
+
 TEST(SideColumnTest, ButtonsKeepTheirShareWithinTheirLimits) {
   // 627 pixels high: a share of 48 pixels, more than the largest button of 42.
   SideColumn tall = LayoutSideColumn(200, 627, FiveButtons());
@@ -30,10 +47,7 @@
   EXPECT_EQ(small.buttons[0].width, 90);
   // Buttons follow each other with a gap of 3/16 of their height and never overlap.
   for (const SideColumn& column : {tall, middle, small}) {
-    for (std::size_t i = 1; i < column.buttons.size(); ++i) {
-      const DialogPixelRect& above = column.buttons[i - 1];
-      EXPECT_EQ(column.buttons[i].top, above.top + above.height + std::max(2, above.height * 3 / 16));
-    }
+    ExpectButtonsFollowEachOther(column);
   }
 }
 
@@ -51,6 +65,20 @@
   EXPECT_EQ(short_column.preview.left, (200 - short_column.preview.width) / 2);
 }
 
+TEST(SideColumnTest, ButtonsTakeTheCountAndShareOfTheShape) {
+  // 400 pixels high: a tenth is 40 pixels; without limits a button is as wide as the column.
+  const SideColumn tall = LayoutSideColumn(150, 400, ThreeButtonsOfATenth());
+  ASSERT_EQ(tall.buttons.size(), 3u);
+  EXPECT_EQ(tall.buttons[0], (DialogPixelRect{0, tall.buttons[0].top, 150, 40}));
+  ExpectButtonsFollowEachOther(tall);
+  // 100 pixels: 3/16 of a button of 10 pixels is less than 2, so the gap is 2 pixels.
+  const SideColumn low = LayoutSideColumn(60, 100, ThreeButtonsOfATenth());
+  ASSERT_EQ(low.buttons.size(), 3u);
+  EXPECT_EQ(low.buttons[0], (DialogPixelRect{0, low.buttons[0].top, 60, 10}));
+  ExpectButtonsFollowEachOther(low);
+  EXPECT_LE(low.buttons.back().top + low.buttons.back().height, 100);
+}
+
 TEST(SideColumnTest, MinimumColumnShowsEveryButtonWhole) {
   const SideColumnShape shape = FiveButtons();
   const DialogPixelRect minimum = MinimumSideColumn(shape);
@@ -65,5 +93,18 @@
   }
 }
 
+TEST(SideColumnTest, MinimumColumnGrowsWithTheSmallestPreview) {
+  SideColumnShape shape = FiveButtons();
+  const DialogPixelRect usual = MinimumSideColumn(shape);
+  // A preview of 64 pixels is still narrower than the buttons: only the height grows.
+  shape.min_preview_side += 32;
+  const DialogPixelRect minimum = MinimumSideColumn(shape);
+  EXPECT_EQ(minimum.width, 90);
+  EXPECT_EQ(minimum.height, usual.height + 32);
+  const SideColumn column = LayoutSideColumn(minimum.width, minimum.height, shape);
+  EXPECT_EQ(column.preview.width, shape.min_preview_side);
+  EXPECT_LE(column.buttons.back().top + column.buttons.back().height, minimum.height);
+}
+
 }  // namespace
 }  // namespace pix::test
